The float checks for wide WAV files stop at 2.5 and -200, which both fit in the store. Infinite samples, NaN and finite samples past ±256.0 go unchecked there, although damaged or badly scaled float files can contain them. Please cover what the store holds for such samples, how many the document reports as infinite, and what a save writes back, including that the saved file reloads without any infinite samples. Plain float files and WAVE_FORMAT_EXTENSIBLE float files should both be covered on loading. Ordinary headroom values should be shown not to count as infinite.

The present float checks load a file whose first two samples are 2.5 and -200 and compare the store values with the same numbers times 8388608. That gives 20971520 and -1677721600, and the comment beside them says that both still fit in an int32, so neither is clipped. These checks therefore prove that the headroom is kept. They say nothing about the point where the headroom ends.

The conversion has definite rules at that point. FloatToStore multiplies by 2^23, turns NaN into 0 and clamps everything else to the int32 range, which corresponds to ±256.0. DecodeSamples also returns how many of the float samples were infinite, and Wave offers that figure through InfiniteSamples. A mistake in the clamp, in the NaN branch or in the count would pass the checks on 2.5 and -200, because neither value gets near these rules.

Two inputs show the gap. A sample of 300.0f scales to 2516582400, which does not fit in an int32, so the store should hold 2147483647. Positive infinity should give the same store value, yet it should also raise the infinite count by one. With the present float checks, neither outcome is asserted. With the new cases, the store value is compared for both samples, and the count tells the two apart.

I want the samples in one table, LimitCases, where each row gives the frame, the file sample, the expected store value and the expected saved float. The alternative is to extend PatternFloat with more special frames. PatternFloat also feeds the existing float checks, however, and these should keep running on exactly the input they have today. A separate LimitFloat, which consults the table and falls back to PatternFloat for the remaining frames, leaves that input alone.

The rows cover both signs, because the int32 range is not symmetric. Positive infinity and 300.0f end at 2147483647, while negative infinity and -300.0f end at -2147483648. NaN gets its own row with 0 as its store value. It matters that NaN and ±300.0f are in the same file as the infinities: if the count included every saturated or invalid sample, it would be too high and the check would fail.

Saturation alone could also be satisfied by a clamp that starts too early. I therefore include the largest float below 256, written as 0x1.fffffep+7f. It equals 256 minus 2^-16, so scaling by 2^23 gives 2147483520, which is 127 below the upper limit. This value has to arrive unclipped, and since it is exactly representable, the save has to return the same float. Together with 300.0f it checks the upper limit from both sides.

One infinity sits in the last frame, at Frames - 1. Wave declares a TransferBlock of 163840 values, so the load probably decodes the file in several pieces and adds up their counts. If only the count of one piece survived, a file with all its infinities at the front might still pass. With two infinite samples at the start and one at the end, the expected total of 3 only appears when the whole file is counted.

The save is worth checking because the stored limits do not map back in an obvious way. EncodeSamples divides the store value by 8388608 and casts it to float. The quotient for 2147483647 lies just below 256, and the nearest float is 256.0f itself. The lower limit gives exactly -256.0f, and the NaN that became 0 is written as 0.0f. So the saved samples are finite, although the input held infinities and a NaN.

Reloading the saved file closes the loop. The sample 256.0f scales to 2147483648, one more than the int32 maximum, and is clamped to 2147483647 again. The same table therefore describes the store after the second load, while the infinite count has to drop from 3 to 0. This pins down that an infinite sample is a property of the file that was read, and that saving does not pass it on.

To read the saved samples I look for the data tag and skip the 8 bytes of its chunk header, instead of assuming a fixed header length. What matters here is the sample values, and this keeps the check independent of any other chunk that might stand before the data. Before any memcpy, the test asserts that the tag exists and that the file is long enough for all 500000 four-byte samples, so a broken save fails cleanly instead of causing a read past the end of the string.

The store comparison is needed three times: for the plain file, for the reloaded file and for the EXTENSIBLE one. It belongs in the fixture as ExpectLimitValues, next to Value, which already translates a file frame into its store frame. A failed comparison names the frame, which identifies the row. The EXTENSIBLE case goes through a different fmt chunk, where the sub-format and not the format tag says that the samples are floats, so I also check its encoding. Its values and its count must equal those of the plain file.

Finally, the existing float file gets a check that its infinite count is 0. It holds 2.5 and -200, both beyond full scale, so this shows that leaving full scale does not by itself make a sample count as infinite. All of this runs in the fixture's usual environment and does not test samples that stay in their source file, where decoding happens later. The only new include is limits, for infinity, NaN and the int32 bounds, and no existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "audio/Wave.h"
 #include "support/TestFiles.h"
@@ -33,6 +34,39 @@
     return static_cast<float>(Pattern24(f, 0)) / 8388608.0f;
 }
 
+// A float at the edge of the store's headroom (±256.0) or past it: the value the store holds for
+// it and the float a save writes back.
+struct LimitCase {
+    std::int64_t frame;
+    float sample;
+    std::int32_t stored;
+    float saved;
+};
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr std::int32_t StoreMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t StoreMin = std::numeric_limits<std::int32_t>::min();
+
+constexpr LimitCase LimitCases[] = {
+    {0, Infinity, StoreMax, 256.0f},
+    {1, -Infinity, StoreMin, -256.0f},
+    {2, 300.0f, StoreMax, 256.0f},  // finite: saturates, but is not counted as infinite
+    {3, -300.0f, StoreMin, -256.0f},
+    {4, std::numeric_limits<float>::quiet_NaN(), 0, 0.0f},
+    // The largest float below 256, 256 - 2^-16, still fits: 2^31 - 2^7.
+    {5, 0x1.fffffep+7f, 2147483520, 0x1.fffffep+7f},
+    // At the far end of the file, so the count has to cover all of it.
+    {Frames - 1, Infinity, StoreMax, 256.0f},
+};
+constexpr std::int64_t InfiniteLimitCases = 3;
+
+// The samples of LimitCases at their frames, PatternFloat everywhere else.
+float LimitFloat(std::int64_t f) {
+    for (const LimitCase& c : LimitCases)
+        if (c.frame == f) return c.sample;
+    return PatternFloat(f);
+}
+
 struct WideWaveTest : ::testing::Test {
     test::TempDir dir;
     test::RecordingDialogs dialogs;
@@ -49,6 +83,11 @@
         std::int32_t v = 0;
         wave.ReadChannel(&v, frame + MarginFrames, channel, 1);
         return v;
+    }
+    // The store of a mono document made from LimitFloat holds what LimitCases says.
+    void ExpectLimitValues(Wave& wave) {
+        for (const LimitCase& c : LimitCases)
+            EXPECT_EQ(Value(wave, c.frame, 0), c.stored) << "frame " << c.frame;
     }
 };
 
@@ -66,6 +105,8 @@
     // -1677721600, which still fits in an int32, so neither is clipped.
     EXPECT_EQ(Value(*wf, 0, 0), 2.5 * 8388608);
     EXPECT_EQ(Value(*wf, 1, 0), -200 * 8388608);
+    // Beyond full scale is not infinite.
+    EXPECT_EQ(wf->InfiniteSamples(), 0);
 }
 
 // A 32-bit integer file keeps its top 24 bits; the saved low byte is zero.
@@ -86,6 +127,33 @@
     // bytes into the data and must come back shifted left by 8, its low byte zero.
     std::memcpy(&third, out.data() + 44 + 8, 4);
     EXPECT_EQ(third, 0x12345600);
+}
+
+// Floats the store cannot hold saturate at ±256.0 and NaN becomes silence; the saved file holds
+// finite samples only.
+TEST_F(WideWaveTest, FloatsBeyondTheHeadroomSaturateAndInfiniteOnesAreCounted) {
+    test::WriteWav(dir / "in.wav", {.formatTag = 3, .bits = 32, .frames = Frames},
+                   [](std::int64_t f, int) { return FloatBits(LimitFloat(f)); });
+    auto wave = Load(dir / "in.wav");
+    ExpectLimitValues(*wave);
+    EXPECT_EQ(wave->InfiniteSamples(), InfiniteLimitCases);
+
+    ASSERT_TRUE(wave->SaveToFile(dir / "out.wav").Saved());
+    const std::string out = test::ReadFile(dir / "out.wav");
+    const std::size_t tag = out.find("data");
+    ASSERT_NE(tag, std::string::npos);
+    const std::size_t samples = tag + 8;  // past the tag and the data size
+    ASSERT_GE(out.size(), samples + static_cast<std::size_t>(Frames) * 4);
+    for (const LimitCase& c : LimitCases) {
+        float saved;
+        std::memcpy(&saved, out.data() + samples + static_cast<std::size_t>(c.frame) * 4, 4);
+        EXPECT_EQ(saved, c.saved) << "frame " << c.frame;
+    }
+
+    // 256.0 saturates to the same store value again, but it is no longer infinite.
+    auto again = Load(dir / "out.wav");
+    ExpectLimitValues(*again);
+    EXPECT_EQ(again->InfiniteSamples(), 0);
 }
 
 // The engine's output of an EXTENSIBLE document saves with the same fmt chunk.
@@ -107,6 +175,19 @@
     // match the input; the data size after them is 40 (0x28) little-endian, and the RIFF size at
     // bytes 4 to 7 is not compared.
     EXPECT_EQ(out.substr(8, 60), bytes.substr(8, 56) + std::string("\x28\0\0\0", 4));
+}
+
+// Floats announced by the EXTENSIBLE sub-format meet the same limits as those of format 3.
+TEST_F(WideWaveTest, ExtensibleFloatsMeetTheSameLimits) {
+    std::string bytes =
+        test::WavBytes({.channels = 1, .bits = 32, .frames = Frames, .fmtSize = 40},
+                       [](std::int64_t f, int) { return FloatBits(LimitFloat(f)); });
+    test::MakeExtensible(bytes, 3, 32);
+    test::WriteFile(dir / "in.wav", bytes);
+    auto wave = Load(dir / "in.wav");
+    EXPECT_EQ(wave->Format().Encoding, SampleEncoding::Float32);
+    ExpectLimitValues(*wave);
+    EXPECT_EQ(wave->InfiniteSamples(), InfiniteLimitCases);
 }
 
 TEST_F(WideWaveTest, RefusedFormatsNameTheirReason) {
